The nearest-point tests promise that the heading and direction queries follow the same segment as ClosestPointInPath, but on the 2000-point path only the returned point is checked. A heading or segment index taken from a neighbouring segment would pass there unnoticed, although steering depends on it. Please hold both point queries, the heading and the direction to one agreed segment on long paths, on field rows worked up and down, halfway between two rows, and around a repeated point. Also sharpen the existing tie and height cases, and cover FindClosestPath for bent and raised paths. Existing checks must stay as strict.

The opening comment says that the heading and direction queries are held to the same segment choice as ClosestPointInPath. The long-path test does not live up to that. For each target it runs a plain scan, keeps the best point in expected, and compares only ClosestPointInPath with it. The scan knows which segment won, but it throws the index away, so nothing there can check a heading or a segment number.

That matters because the point is the most forgiving of the answers. Two neighbouring segments share an end, and near that end they return almost the same place. The heading, the direction and the segment index are what actually separate one segment from the next. On a field worked in rows the difference is larger still, because adjacent rows run in opposite directions and a wrong row turns the heading around.

I therefore want the reference scan to report its segment as well as its point and distance, and I want one helper that puts the same query through ClosestPointInPath, PathHeadingInPoint, PathDirectionInPoint and ClosestPointOnPath. The scan keeps its present rule: it compares distances rather than squares, and its strict comparison leaves a tie with the lower segment. Moving it out of the long-path loop changes where it lives, not what it demands of ClosestPointInPath, which must still match exactly.

The helper also takes the expected segment from its caller and first asserts that the scan agrees. I prefer this to trusting the scan alone. If a fixture is laid out wrongly, or if ClosestPointOnLineSegment itself goes wrong, the test stops with a clear message instead of comparing the queries with a bad reference. For the same reason I add a climbing segment to the checks on ClosestPointOnLineSegment, since the scan rests on that function.

For that climbing segment the start is the origin, the end is (0, 8, 8) and the point is (3, 8, 0). The dot product is 64 and the squared length is 128, so the foot lies at one half, which is (0, 4, 4). A projection that ignored height would find no progress along z and would return the start. The three-dimensional rule is documented for these functions, so this expectation is safe.

The tolerances need some care. ClosestPointInPath and the heading can be compared exactly, because the first must reproduce the scan and the second is a plain difference of two path points. ClosestPointOnPath probably goes through the other projection function, which may round differently. Near 1000 m adjacent floats are about 6e-5 apart, which is already more than the default tolerance of Near, so I give that comparison 1e-3. I also rebuild the place from the start of the segment and t, so that the returned t has to describe the point that comes with it.

The helper is not suitable for every tie. ClosestPointOnPath compares squares, so it may take a later segment when two squares differ but their float roots are equal. The existing test with the small offset e pins exactly that difference and keeps its own explicit checks. There I only add the direction, which must be (-1, 0, 0) because the heading already has to be (-4, 0, 0). The helper's comment states this limit, so that nobody applies it to such data later.

In the long-path test, take target 256 as an example. The query hangs 3 m over the middle of segment 256, so that segment is 3 away, and its neighbours are slightly farther because their nearest places are the shared ends. Under the present lines, a heading taken from segment 257 would go unnoticed. With the helper the heading must equal path[257] - path[256] exactly, and ClosestPointOnPath must report segment 256.

The row fixture gives a shape in which segments that are close in space are far apart in the list. There are 40 rows 4 m apart, each with 16 segments of 8 m, and one joining segment leads to the next row. Segment k of row r therefore has index 17 * r + k. Row 15 holds segments 255 to 270, which puts both sides of index 256 into a single row. All the coordinates are small multiples of powers of two, so the projections come out exact and a failure cannot be blamed on rounding.

For row 15 and k equal to 8 the segment is 263, running from (60, 0, 64) to (60, 0, 56). A quarter of the way along is (60, 0, 62), and a query one metre to the side and half a metre up is (61, 0.5, 62). Its own row is about 1.12 away and row 16 is about 3.04 away. The expected heading is (0, 0, -8), whereas the rows on either side give (0, 0, 8), so choosing the wrong row shows at once. Queries just outside the field then have to select the joining segments.

A query halfway between two rows is an exact tie: both rows are 2 m away in x and the height is the same, so even the squares agree. Every query in the helper must then take the earlier row. With row 14 and k equal to 8 the competing segments are 246 and 262, on opposite sides of index 256. If the scan works in blocks of that size, this checks that a later block cannot win by merely equalling the best distance so far.

A repeated point deserves its own small case, because it makes a segment without length in the middle of a path. I place the queries where one of the real segments is clearly nearest, so the test asks only that the empty segment does no harm. I deliberately do not pin what the heading is when the empty segment itself ties for nearest, since a zero heading there is hardly something to demand.

Two short cases get sharper as well. On the symmetric V, the query moved to x = 0.5 must now also yield the heading (10, 0, -10) and its unit direction, not just the point and index. On the raised path, the existing heading of (0, 5, 0) is joined by the place (0, 4, 10), segment 1 and t = 0.8, which follows from 20 / 25. I leave out the direction on that vertical segment, because the steering direction is probably meant for ground travel.

FindClosestPath needs the same treatment at the level of whole paths. One list holds a path whose start is far away but whose last segment comes within 1 of the query, so looking only at the first segment would pick the wrong path. Another list holds a path 6 m directly overhead beside one 5 m to the side, and the side path must win because height counts. In both lists the winner stands second, so returning the first entry by default cannot pass. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * conversions; x and z span the ground and y is the height. ClosestPointInPath and
  * ClosestPointOnPath answer much the same question but differ on one-point paths and on near ties,
  * so several tests put the same data through both. The heading and direction queries are held to
- * the same segment choice as ClosestPointInPath. The tests share no state, so their order does not
- * matter.
+ * the same segment choice as ClosestPointInPath, on long and row-shaped paths by way of a plain
+ * scan that serves as the reference. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,46 @@
 using engine::Vector3;
 using testing::Exactly;
 using testing::Near;
+
+// What a plain scan over all segments finds. It compares distances, not squares, and the strict
+// comparison keeps the lower segment on ties, which is the rule ClosestPointInPath must follow for
+// an exact match.
+struct ScanHit {
+    int segment = -1;
+    Vector3 point;
+    float distance = INFINITY;
+};
+
+ScanHit PlainScan(const std::vector<Vector3>& path, Vector3 query) {
+    ScanHit hit;
+    for (int i = 0; i + 1 < static_cast<int>(path.size()); ++i) {
+        const Vector3 c = Utils::ClosestPointOnLineSegment(path[i], path[i + 1], query);
+        const float d = Vector3::Distance(query, c);
+        if (d < hit.distance) hit = {i, c, d};
+    }
+    return hit;
+}
+
+// Puts one query through the point, heading and direction queries and expects the same segment from
+// each. Not for distances that are equal while their squares differ: there ClosestPointOnPath may
+// rightly choose another segment.
+void ExpectEveryQueryTakes(int expected, const std::vector<Vector3>& path, Vector3 query) {
+    const ScanHit hit = PlainScan(path, query);
+    // Guards the fixture: the caller's segment has to be the one the reference finds.
+    ASSERT_EQ(hit.segment, expected) << query;
+    const Vector3 along = path[expected + 1] - path[expected];
+    EXPECT_TRUE(Exactly(Utils::ClosestPointInPath(path, query), hit.point)) << query;
+    EXPECT_TRUE(Exactly(Utils::PathHeadingInPoint(path, query), along)) << query;
+    EXPECT_TRUE(Near(Utils::PathDirectionInPoint(path, query), along.normalized())) << query;
+    int segment = -1;
+    float t = -1;
+    // Floats near 1000 are about 6e-5 apart, so a projection that rounds differently needs more room
+    // than the default tolerance.
+    EXPECT_TRUE(Near(Utils::ClosestPointOnPath(path, query, segment, t), hit.point, 1e-3f)) << query;
+    EXPECT_EQ(segment, expected) << query;
+    // t has to describe the same place as the returned point.
+    EXPECT_TRUE(Near(path[expected] + along * t, hit.point, 1e-3f)) << query;
+}
 
 // For a ground direction (dx, dz) the expected normal is (dz, -dx) scaled to length 1: north (0,
 // 1) gives (1, 0), east (1, 0) gives (0, -1). Length and height drop out, as the rows with 7 m and
@@ -59,6 +99,9 @@
     // A segment without length has no direction to project on; dividing by its squared length
     // would give NaN instead of the point.
     EXPECT_TRUE(Exactly(Utils::ClosestPointOnLineSegment(a, a, {3, 0, 14}), a));
+    // A climbing segment is measured in space: 8·8 / (8² + 8²) = 0.5, so the foot is halfway up. On
+    // the ground alone it would be the start.
+    EXPECT_TRUE(Near(Utils::ClosestPointOnLineSegment(a, {0, 8, 8}, {3, 8, 0}), {0, 4, 4}));
 
     // Starts outside the range 0 to 1, so a call that leaves it unwritten is noticed.
     float t = -1;
@@ -90,6 +133,14 @@
     EXPECT_TRUE(Exactly(Utils::PathDirectionInPoint(one, {}), {0, 0, 0}));
 }
 
+// The same point twice in a row makes segment 1 a segment without length. It must neither win here
+// nor keep the real segments on either side from being found.
+TEST(UtilsNearest, ARepeatedPointDoesNotDisturbItsNeighbours) {
+    const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 8}, {0, 0, 8}, {8, 0, 8}};
+    ExpectEveryQueryTakes(0, path, {1, 0, 4});
+    ExpectEveryQueryTakes(2, path, {4, 0, 9});
+}
+
 // A symmetric V seen from its axis: both segments are exactly as near, so every query takes segment 0.
 TEST(UtilsNearest, TiesGoToTheLowerSegment) {
     const std::vector<Vector3> v{{-10, 0, 0}, {0, 0, 10}, {10, 0, 0}};
@@ -112,6 +163,9 @@
     EXPECT_TRUE(Exactly(Utils::ClosestPointOnPath(v, {0.5f, 0, 0}, segment, t), {5.25f, 0, 4.75f}));
     EXPECT_EQ(segment, 1);
     EXPECT_FLOAT_EQ(t, 0.525f);
+    // Heading and direction move on to segment 1 as well: (10, 0, 0) - (0, 0, 10).
+    EXPECT_TRUE(Exactly(Utils::PathHeadingInPoint(v, {0.5f, 0, 0}), {10, 0, -10}));
+    EXPECT_TRUE(Near(Utils::PathDirectionInPoint(v, {0.5f, 0, 0}), Vector3(1, 0, -1).normalized()));
 }
 
 // Squared distances 1 + 2^-23 and 1 have the same float square root, 1. Compared as distances the
@@ -135,6 +189,7 @@
         // Segment 1 starts at the very point where segment 0 ends, so the point alone cannot tell
         // them apart. The heading can: (-4, 0, 0) belongs to segment 0.
         EXPECT_TRUE(Exactly(Utils::PathHeadingInPoint(path, origin), {-4, 0, 0})) << filler;
+        EXPECT_TRUE(Near(Utils::PathDirectionInPoint(path, origin), {-1, 0, 0})) << filler;
         int segment = -1;
         float t = -1;
         EXPECT_TRUE(Exactly(Utils::ClosestPointOnPath(path, origin, segment, t), {-1, 0, 0})) << filler;
@@ -156,20 +211,9 @@
         // Lifted 3 m above the path, so the nearest distance is 3 rather than 0 and the height
         // takes part.
         const Vector3 query{mid.x, 3.0f, mid.z};
-        Vector3 expected;
-        float bestDistance = INFINITY;
-        // A plain scan serves as the reference. It compares distances, not squares, and the strict
-        // comparison keeps the lower segment on ties, which is the rule ClosestPointInPath must
-        // follow for an exact match.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const Vector3 c = Utils::ClosestPointOnLineSegment(path[i], path[i + 1], query);
-            const float d = Vector3::Distance(query, c);
-            if (d < bestDistance) {
-                bestDistance = d;
-                expected = c;
-            }
-        }
-        EXPECT_TRUE(Exactly(Utils::ClosestPointInPath(path, query), expected)) << target;
+        // The neighbours are nearest at the ends they share with the target, slightly more than 3
+        // away, so the target is the only right answer.
+        ExpectEveryQueryTakes(target, path, query);
     }
 }
 
@@ -182,6 +226,12 @@
     // In space the raised segment is 1 away, at (0, 4, 10), and the first one 4 away, at (0, 0,
     // 9). Measured on the ground alone the first would win with distance 0.
     EXPECT_TRUE(Exactly(Utils::PathHeadingInPoint(raised, {0, 4, 9}), {0, 5, 0}));
+    EXPECT_TRUE(Near(Utils::ClosestPointInPath(raised, {0, 4, 9}), {0, 4, 10}));
+    int segment = -1;
+    float t = -1;
+    EXPECT_TRUE(Near(Utils::ClosestPointOnPath(raised, {0, 4, 9}, segment, t), {0, 4, 10}));
+    EXPECT_EQ(segment, 1);
+    EXPECT_FLOAT_EQ(t, 0.8f);  // 4·5 / 5²
 }
 
 TEST(UtilsNearest, SideOfAPathRunningNorth) {
@@ -197,6 +247,57 @@
     const std::vector<Vector3> south{{0, 0, 100}, {0, 0, 0}};
     // The same point changes sides when the path is reversed.
     EXPECT_EQ(Utils::DeduceSideOfPath(south, {1, 0, 50}), -1);
+}
+
+constexpr int segmentsPerRow = 16;
+constexpr int pointsPerRow = segmentsPerRow + 1;
+
+// A field worked up and down: rows 4 m apart, each of 16 segments of 8 m, every other one running
+// south. Segment k of row r has index 17·r + k, and k = 16 is the piece that joins row r to the
+// next. The coordinates are exact in float, and so are the projections on them.
+std::vector<Vector3> RowsUpAndDown(int rows) {
+    std::vector<Vector3> path;
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k <= segmentsPerRow; ++k) {
+            const int step = row % 2 == 0 ? k : segmentsPerRow - k;
+            path.push_back({4.0f * row, 0, 8.0f * step});
+        }
+    }
+    return path;
+}
+
+// Neighbouring rows are close in space but far apart in the list, and their headings are opposite.
+TEST(UtilsNearest, RowsSideBySideAreToldApart) {
+    const std::vector<Vector3> path = RowsUpAndDown(40);
+    // Row 15 holds segments 255 to 270, so both sides of index 256 lie in it.
+    for (int row : {0, 1, 15, 30, 39}) {
+        for (int k : {0, 1, 8, 15}) {
+            const int segment = row * pointsPerRow + k;
+            const Vector3 onRow = Vector3::LerpUnclamped(path[segment], path[segment + 1], 0.25f);
+            // 1 m to either side of the row leaves 3 m to the next one.
+            ExpectEveryQueryTakes(segment, path, onRow + Vector3(1, 0.5f, 0));
+            ExpectEveryQueryTakes(segment, path, onRow + Vector3(-1, 0.5f, 0));
+        }
+    }
+    // Just outside the field, the piece between two rows is nearest.
+    for (int row : {0, 14, 15, 38}) {
+        const int segment = row * pointsPerRow + segmentsPerRow;
+        const float outward = row % 2 == 0 ? 1.0f : -1.0f;
+        ExpectEveryQueryTakes(segment, path, path[segment] + Vector3(2, 0.5f, outward));
+    }
+}
+
+// Both rows are 2 m away and even the squares are equal, so all queries take the earlier row. For
+// row 14 and k = 8 the tie is between segments 246 and 262.
+TEST(UtilsNearest, HalfwayBetweenTwoRowsTheEarlierOneWins) {
+    const std::vector<Vector3> path = RowsUpAndDown(40);
+    for (int row : {0, 14, 38}) {
+        for (int k : {0, 8, 15}) {
+            const int segment = row * pointsPerRow + k;
+            const Vector3 onRow = Vector3::LerpUnclamped(path[segment], path[segment + 1], 0.25f);
+            ExpectEveryQueryTakes(segment, path, onRow + Vector3(2, 0.5f, 0));
+        }
+    }
 }
 
 TEST(UtilsNearest, FindClosestPathTakesTheFirstOfTheNearest) {
@@ -225,5 +326,24 @@
     EXPECT_EQ(distance, 0.0f);
 }
 
+TEST(UtilsNearest, FindClosestPathMeasuresToTheNearestPlaceOfEachPath) {
+    const Vector3 query{0, 0, 5};
+    float distance = 0;
+    // The second path starts far away, but its last segment comes within 1 of the query.
+    const std::vector<std::vector<Vector3>> bent{
+        {{5, 0, 0}, {5, 0, 10}},
+        {{50, 0, 0}, {50, 0, 5}, {1, 0, 5}},
+    };
+    EXPECT_EQ(Utils::FindClosestPath(query, bent, distance), &bent[1]);
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+    // The first path runs right above the query, 6 up; seen on the ground alone it would win.
+    const std::vector<std::vector<Vector3>> raised{
+        {{0, 6, 0}, {0, 6, 10}},
+        {{5, 0, 0}, {5, 0, 10}},
+    };
+    EXPECT_EQ(Utils::FindClosestPath(query, raised, distance), &raised[1]);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+}
+
 }  // namespace
 }  // namespace tarvisk
